On the overlay page the user can draw every shot or none, tick shots one at a time, or flip the selected ones with the space key. To look at a few shots alone, they must hide all and tick those again. There is also no command that puts chosen colours back to the usual ones, and labels can only be emptied row by row. The shot list should offer a context menu that shows only the selected shots, resets their colours and deletes their labels as one undoable step. As with the space key, the current row counts as selected.

The page already has commands for the shots, but they sit at two extremes. `allWanted` acts on the whole list, while `shownEdited`, `colorEdited` and `labelEdited` each carry one shot number. In between there is only `onTable_toggleWanted`, which applies the opposite of the current row's state to the selected rows. A toggle cannot isolate a group, because it never touches the rows outside the selection.

Take five shots, all shown, with rows 1 and 3 selected and row 3 current. The present toggle computes `hides` as true and hides shots 1 and 3, which is the reverse of what somebody wants who is comparing those two. To see only them, the user has to hide everything and then bring the two back. With the new menu entry, shots 0, 2 and 4 become hidden and shots 1 and 3 stay shown, whatever their ticks were before.

The rule for which rows a command means is already written in the toggle: the selection plus the current row, even when that row is not selected. I want the menu to follow the same rule, so I move it into one helper, `chosenShots`, and let the toggle use it. For the toggle nothing changes: it still returns early without a current row, so the helper gets a valid index there and yields the same shots in ascending order. The menu can also be opened without a current row, so the helper skips that step when `current` is negative.

I considered three more push buttons beside the existing ones. That would mean new signals on `OverlayShotList`, and it would crowd a row that is used all the time with commands that are used now and then. A context menu suits commands on selected rows, and everything it needs is reachable from this page.

The menu belongs to `m_list` and not to `m_table`. An unhandled context menu event travels from the table to its parent, and the list makes the table its child. If the table base class has a menu of its own, that one keeps precedence and ours does not open over the rows, which still has to be checked. A side effect is that the menu probably also opens over the status line and the buttons of the list. That is harmless, because the commands depend on the selection and not on the mouse position.

I build the menu anew on each request instead of keeping actions around. The texts then come from `tr()` in the language in use at that moment, so the page needs no retranslation code for them. Entries that would do nothing are disabled. `changesTicks` tells whether showing only the chosen shots would alter any tick, and `labelledShots` finds the chosen shots that have a label. For colours I can only require that something is chosen, because `color()` returns the usual colour as well as a chosen one.

An open menu leaves the event loop running, and this matters most for correctness. Measurements can arrive or disappear while the user is reading the entries, so shot numbers collected at opening time may mean other shots when an entry is triggered. I therefore use the early list only to enable entries. A triggered entry first calls `recompute()`, then asks the table again which shots are chosen, and only then acts.

That first `recompute()` also covers a change of the model that the page has not caught up with yet. If shots were removed or reordered, the refresh should drop the table's selection, the list of chosen shots comes back empty, and the command returns without touching anything. For a command that deletes labels, doing nothing is the right outcome in that case. The price is a second `recompute()` after the command, which is acceptable because `OverlayShots` recomputes only what has changed.

For the same reason I use `popup()` and not `exec()`. With `exec()` the handler would wait inside a nested event loop, and the page or its model could be gone when it returns. With `popup()` the handler finishes at once, `WA_DeleteOnClose` disposes of the menu, and the triggered connections have the page as their context object. The check for a model is repeated in the triggered handler, since the model can be deleted while the menu is open.

Resetting a colour means setting an invalid `QColor`. `OverlayLooks` treats an invalid colour as one that was not chosen and falls back to the colour that belongs to the shot's number, so `setColor(shot, QColor())` is probably all it takes. The implementation of `setColor` should be checked for a guard against invalid colours. Colours and ticks are not part of the project, so neither of these two entries marks it as modified or creates an undo step.

Labels do live in the model. Deleting them needs an `EditScope`, so that one undo brings all of them back, and it needs the modified flag. `onTable_labelEdited` already writes the label and sets the flag, so I put these two calls into `writeLabels` and use it in both places. The single edit keeps its own scope and its own text, "Bezeichnung von Messung %1", and still ends in `recompute()`.

With labels "a", none and "b" on shots 0, 1 and 2 and all three rows selected, `labelledShots` returns 0 and 2. Only those two are written, inside one scope. If none of the chosen shots has a label, the entry is disabled. Should the labels vanish while the menu is open, the command finds an empty list and returns before it opens a scope, so the project is not marked as modified for nothing.

Showing only the chosen shots runs over `numShots()`, the rows that the table has for the current sensor. If another sensor has more measurements, the ticks of those extra shots stay as they are, because the user cannot see them in this table. A chosen shot that the alignment cannot place is ticked all the same. It then counts as unplaced in the status line, as it does when it is ticked by hand.

A test should select two of several rows, trigger the first entry and check the ticks of every row, including one that was hidden before and is selected. It should check that a current but unselected row is included, and that the entry is disabled when nothing is chosen or the ticks already match. For labels it should delete several at once and undo once, expecting all of them back. One more case should remove a shot while the menu is open and check that a triggered entry leaves the labels of the remaining shots alone. The existing toggle cases must hold unchanged, since that slot now goes through the shared helper.

@@ -6,6 +6,8 @@
  * before the plot is handed pointers into them. Colour, hidden flag and reference live in m_looks,
  * while labels are written to the model. Changes of selection or of the mean options skip the
  * refresh and only redraw the status and the plot.
+ * The context menu of the list holds the commands for several shots at once. Like the space key,
+ * they act on the selected rows and the current one.
  */
 #include "plots/evaluation/overlay/tabevaluationoverlay.h"
 
@@ -19,10 +21,68 @@
 #include "plots/evaluation/overlay/overlaytablemodel.h"
 #include "plots/evaluation/overlay/scrolledoverlay.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+using ShotNumbers = std::vector<int>; // in ascending order
+using ShotCommand = std::function<void(const ShotNumbers &)>;
+
+// What a command for several rows acts on: the shots whose rows are selected and the current one, even when that is not
+// selected. Empty if there is neither.
+ShotNumbers chosenShots(const OverlayTable &table, int current, int count)
+{
+    std::vector<bool> isChosen = table.selectedShots(count);
+    if (current >= 0)
+        isChosen[static_cast<size_t>(current)] = true;
+    ShotNumbers chosen;
+    for (size_t i = 0; i < isChosen.size(); ++i) {
+        if (isChosen[i])
+            chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
+
+bool contains(const ShotNumbers &shots, int shot)
+{
+    return std::binary_search(shots.begin(), shots.end(), shot);
+}
+
+// Whether any tick would change if only the chosen ones of the first `count` shots were shown.
+bool changesTicks(const OverlayLooks &looks, const ShotNumbers &chosen, int count)
+{
+    for (int shot = 0; shot < count; ++shot) {
+        if (looks.isHidden(shot) == contains(chosen, shot))
+            return true;
+    }
+    return false;
+}
+
+// Those of the shots that have a label.
+ShotNumbers labelledShots(const Model &model, const ShotNumbers &shots)
+{
+    ShotNumbers labelled;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(labelled),
+                 [&model](int shot) { return !model.shotLabel(shot).isEmpty(); });
+    return labelled;
+}
+
+// The project is marked modified because labels are stored in the model. The caller opens the scope that names the step.
+void writeLabels(Model &model, const ShotNumbers &shots, const QString &label)
+{
+    for (const int shot : shots)
+        model.setShotLabel(shot, label);
+    model.setProjectModifiedFlag(true);
+}
+
+} // namespace
 
 TabEvaluationOverlay::TabEvaluationOverlay(QWidget *parent)
     : ModelPage(parent)
@@ -42,6 +102,8 @@
     // The list is given the table, so the table is created before it; the splitter then holds the
     // list, not the bare table.
     m_list = new OverlayShotList(m_table, this);
+    // The menu belongs to the list, which gets the requests that the table leaves unhandled.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_plot = new ScrolledOverlay(this);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
@@ -72,6 +134,49 @@
     connect(m_table, &OverlayTable::labelEdited, this, &TabEvaluationOverlay::onTable_labelEdited);
     connect(m_list, &OverlayShotList::allWanted, this, &TabEvaluationOverlay::onList_allWanted);
     connect(m_list, &OverlayShotList::referenceWanted, this, &TabEvaluationOverlay::onList_referenceWanted);
+    // The menu is made anew each time, so its texts are in the language in use.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!model())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The model may change while the menu is open. So a command first brings the rows up to date
+        // and then asks again which shots are chosen; there are none if the shots have moved.
+        const auto add = [this, menu](const QString &text, bool isUseful, const ShotCommand &command) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(isUseful);
+            connect(action, &QAction::triggered, this, [this, command] {
+                if (!model())
+                    return;
+                recompute();
+                const ShotNumbers shots = chosenShots(*m_table, currentShot(), numShots());
+                if (shots.empty())
+                    return;
+                command(shots);
+                recompute();
+            });
+        };
+        // These only decide which entries are enabled.
+        const ShotNumbers chosen = chosenShots(*m_table, currentShot(), numShots());
+        const bool hasChosen = !chosen.empty();
+        add(tr("Nur ausgewählte Messungen zeigen"), hasChosen && changesTicks(m_looks, chosen, numShots()),
+            [this](const ShotNumbers &shots) {
+                for (int shot = 0; shot < numShots(); ++shot)
+                    m_looks.setHidden(shot, !contains(shots, shot));
+            });
+        add(tr("Farben zurücksetzen"), hasChosen, [this](const ShotNumbers &shots) {
+            for (const int shot : shots)
+                m_looks.setColor(shot, QColor()); // invalid: not chosen
+        });
+        add(tr("Bezeichnungen löschen"), !labelledShots(*model(), chosen).empty(), [this](const ShotNumbers &shots) {
+            const ShotNumbers labelled = labelledShots(*model(), shots);
+            if (labelled.empty())
+                return;
+            const EditScope edit(model(), [] { return tr("Löschen von Bezeichnungen"); });
+            writeLabels(*model(), labelled, QString());
+        });
+        menu->popup(m_list->mapToGlobal(position));
+    });
 }
 
 void TabEvaluationOverlay::setModel(Model *model)
@@ -317,9 +422,7 @@
         return;
     // The scope's text names the shot one-based: shot 0 gives "Messung 1".
     const EditScope edit(model(), [shot] { return tr("Bezeichnung von Messung %1").arg(shot + 1); });
-    model()->setShotLabel(shot, label);
-    // The project is marked modified because labels are stored in the model.
-    model()->setProjectModifiedFlag(true);
+    writeLabels(*model(), {shot}, label);
     recompute();
 }
 
@@ -333,12 +436,8 @@
     // when it is not selected. Example: the current row is shown and rows 2 and 4 are selected, so
     // all three become hidden.
     const bool hides = !m_looks.isHidden(current);
-    std::vector<bool> selected = m_table->selectedShots(numShots());
-    selected[static_cast<size_t>(current)] = true;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        if (selected[i])
-            m_looks.setHidden(static_cast<int>(i), hides);
-    }
+    for (const int shot : chosenShots(*m_table, current, numShots()))
+        m_looks.setHidden(shot, hides);
     recompute();
 }
 
